The timing tests leave much of the lifetime of timed work unchecked. They should also pin down that scheduled calls keep running while their object is hidden, and that cancelling by name or without one affects just the calls meant, on that behaviour alone. For sequences, they should check that locals are released after a normal end, a stop by handle, hiding or destruction. Stopping all of one behaviour's sequences, a sequence failing beside another, and a sequence hiding its own object need cases too. Game code depends on these rules, and a regression could pass unnoticed.

`Timed` is the behaviour these tests drive, and it limits what they can observe. Its `bind` lists one operation, `Ping`, and it records results in two places: the `pings` counter and the strings in `seen`. That is enough to ask whether something ran. It is not enough to ask whether the right call was cancelled, or whether a stopped sequence really let go of what it held.

The rules themselves are already written down in the runtime's headers. A scheduled call is cancelled when its behaviour is destroyed, not when it is disabled or hidden. A sequence stops when its object stops being shown or is destroyed, and its coroutine is destroyed with its locals. I want tests that hold the runtime to those sentences, so I take the expected values from them and not from guesses about the implementation.

The single operation is the first obstacle. Suppose `cancel_invoke("Ping")` wrongly cleared every call of the behaviour. With only `Ping` bound, `pings` stays at 0 afterwards, which is exactly what a correct cancel gives. I therefore need a second bound operation with its own counter, so `Timed` gets `Pong` and `pongs`. A faulty cancel then leaves `pongs` at 0 where 1 is expected.

The second obstacle is that `seen` only shows marks pushed by running code. A stopped sequence pushes nothing, whether its coroutine frame is destroyed or merely forgotten. A leaked frame would keep its locals alive, for example a reference count or a lock, and no mark would ever reveal it. The test needs something that changes when a local is destroyed.

I considered a small guard struct whose destructor pushes into `seen`. That goes wrong when the object itself is destroyed, because the destructor might then write into a behaviour that is already gone, depending on the order of teardown. A `std::shared_ptr<int>` local watched by a `std::weak_ptr<int>` avoids this. The watcher can be copied into the test before the destroy, and reading it never touches the behaviour. It costs one include, `<memory>`.

So `Timed` gains `held` and a sequence `hold(double s)` that owns the token, waits `s` seconds of game time and then marks `"held"`. Since the token is a local with no other owner, `held` expires exactly when that local goes. One sequence serves all the endings: a short wait lets it finish on its own, and a wait of 60 seconds guarantees that only an outside event ends it within the test.

For the normal end I start `hold(0.5)`. After 20 frames the game clock is at about 0.33 s, so `held` must still be alive. After 40 frames it is at about 0.67 s, so `seen` must be `{"held"}` and the token must be gone. Keeping clear of frame 30, where the wait is due, means the test does not depend on rounding, which is the business of the tests about due frames.

For the three outside endings, each stage first checks that the token is alive after a frame and only then ends the sequence. Without that check, a sequence that never started would pass as well. I read `held` after a further frame and not straight after the stop, because the tests should not demand that the frame is freed inside the call itself. For the destroyed object I step two frames, since destruction is deferred to the end of a frame.

The hiding case for scheduled calls deserves a contrast. I schedule `Ping` at 0.5 s with a repeat of 0.5 s, start a ticker on the same behaviour and hide the object before any frame. After 70 frames, about 1.17 s, `pings` must be 2 and `seen` must be empty. The two kinds of timed work react differently to the same event, and having both in one test makes it hard to blur that difference by accident.

Cancelling also has an owner, so a second `Timed` goes on the same object. Putting it there is stricter than using another object: an implementation that matched on the object and not on the behaviour would fail. With its `Ping` repeating every 0.5 s, the second behaviour must count 1 after 40 frames and 2 after 80, whatever is cancelled on the first. The unnamed cancel happens at frame 50, before the newly scheduled calls fall due at about 1.17 s.

`stop_all_sequences` gets the same treatment. Two tickers on the first behaviour and one on the second each mark the first frame. After the stop and another frame, the first still has 2 marks, the second has 2 as well, and `running_sequences()` is 1. The equal totals mean different things, so a comment explains where each one comes from.

The missing-reference test runs its failing sequence alone, so it cannot tell whether the failure disturbs anything else. I would leave that test as it is, because its check that `seen` is empty is worth keeping, and add a separate one with a ticker beside `uses_missing`. After three frames `seen` must be exactly three `"tick"` marks. That rules out both a skipped neighbour and a failed sequence that carries on to `"unreachable"`.

The last case is a sequence that hides its own object. A coroutine cannot be destroyed while it is executing, so the statement after `set_active(false)` still runs and marks `"hidden"`; the stop can only take effect at the next wait. Expecting `{"hidden"}` pins both halves. Showing the object again for two frames then confirms that the sequence does not come back.

The comment above `Timed` says that tests schedule its bound method and read the ping count, which stops being accurate with two operations and a watcher, so it has to be reworded. Nothing in the runtime has to move for this. The one assumption I make beyond the documented rules is that a stopped coroutine is probably freed no later than the next frame, and I would confirm that against the runtime if one of these checks ever fails.

@@ -1,4 +1,6 @@
 // Time, scheduled calls and timed sequences.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,22 @@
 
 // Checks game clocks, scheduled calls and coroutine sequences by stepping a runtime by hand and
 // looking at what has run. The fixture builds a fresh game for each test and puts this behaviour
-// on an object; tests schedule its bound method or start its sequences, step frames of 1/60 s by
-// default, then read the ping count and the marks in `seen`. Even the real-time clock advances by
-// the frame times passed in, so results depend on frame counts and not on how fast the test runs.
+// on an object; tests schedule its bound methods or start its sequences, step frames of 1/60 s by
+// default, then read the call counts, the marks in `seen` and whether `held` has expired. Even the
+// real-time clock advances by the frame times passed in, so results depend on frame counts and not
+// on how fast the test runs.
 struct Timed : Behaviour {
     int pings = 0;
+    int pongs = 0;
     std::vector<std::string> seen;
-    static void bind(Binder<Timed>& b) { b.method("Ping", &Timed::Ping); }
+    // Watches the local of the hold() started last; see there.
+    std::weak_ptr<int> held;
+    static void bind(Binder<Timed>& b) {
+        b.method("Ping", &Timed::Ping);
+        b.method("Pong", &Timed::Pong);
+    }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
 
     Sequence wait_game(double s) {
         co_await game_seconds(s);
@@ -28,6 +38,14 @@
     Sequence wait_real(double s) {
         co_await real_seconds(s);
         seen.push_back("real");
+    }
+    Sequence hold(double s) {
+        // This local is the token's only owner, so `held` expires when the sequence's locals are
+        // destroyed, whether it ran to its end or was stopped from outside.
+        const std::shared_ptr<int> token = std::make_shared<int>(0);
+        held = token;
+        co_await game_seconds(s);
+        seen.push_back("held");
     }
     Sequence ticker() {
         // The loop has no exit of its own, so the sequence ends only from outside: by its handle,
@@ -51,6 +69,15 @@
         // sequence, not inside the call that starts it.
         co_await next_frame();
         gone->set_active(false);
+        seen.push_back("unreachable");
+    }
+    Sequence hides_itself() {
+        co_await next_frame();
+        game_object().set_active(false);
+        // A running coroutine cannot be destroyed under its own feet: it goes on to its next wait
+        // and is stopped there.
+        seen.push_back("hidden");
+        co_await next_frame();
         seen.push_back("unreachable");
     }
 };
@@ -136,6 +163,44 @@
     EXPECT_TRUE(g.rt.log().contains("NoSuchThing"));
 }
 
+TEST_F(TimingTest, HidingEndsSequencesButNotScheduledCalls) {
+    t->invoke("Ping", 0.5, 0.5);
+    t->start_sequence(t->ticker(), "ticker");
+    t->game_object().set_active(false);
+    // 70 frames are about 1.17 s, which holds the calls at 0.5 s and at 1.0 s.
+    g.step(70);
+    EXPECT_EQ(t->pings, 2);
+    EXPECT_TRUE(t->is_invoking("Ping"));
+    EXPECT_TRUE(t->seen.empty());
+    EXPECT_EQ(g.rt.running_sequences(), 0u);
+}
+
+TEST_F(TimingTest, CancellingReachesOnlyTheCallsItIsMeantFor) {
+    // On the same object, so that only the behaviour tells the two apart.
+    Timed& other = t->game_object().add_component<Timed>();
+    t->invoke("Ping", 0.5);
+    t->invoke("Pong", 0.5);
+    other.invoke("Ping", 0.5, 0.5);
+    g.step(10);
+    t->cancel_invoke("Ping");
+    EXPECT_FALSE(t->is_invoking("Ping"));
+    EXPECT_TRUE(t->is_invoking("Pong"));
+    g.step(30);  // 40 frames in all, about 0.67 s
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->pongs, 1);
+    EXPECT_EQ(other.pings, 1);
+    // Without a name every call of this behaviour goes, and still none of the other's.
+    t->invoke("Ping", 0.5);
+    t->invoke("Pong", 0.5);
+    g.step(10);
+    t->cancel_invoke();
+    EXPECT_FALSE(t->is_invoking());
+    g.step(30);  // 80 frames in all, about 1.33 s
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->pongs, 1);
+    EXPECT_EQ(other.pings, 2);
+}
+
 TEST_F(TimingTest, ScheduledCallDiesWithItsBehaviour) {
     t->invoke("Ping", 1.0);
     g.rt.destroy(*t);
@@ -175,6 +240,54 @@
     g.rt.destroy(t->game_object());
     g.step(3);
     EXPECT_EQ(g.rt.running_sequences(), 0u);
+}
+
+TEST_F(TimingTest, SequenceLocalsGoWithItHoweverItEnds) {
+    // By running to its end.
+    t->start_sequence(t->hold(0.5), "hold");
+    g.step(20);
+    EXPECT_FALSE(t->held.expired());
+    g.step(20);
+    EXPECT_EQ(t->seen, std::vector<std::string>{"held"});
+    EXPECT_TRUE(t->held.expired());
+    // By its handle. From here on the wait is far longer than the test.
+    SequenceHandle h = t->start_sequence(t->hold(60), "hold");
+    g.step();
+    EXPECT_FALSE(t->held.expired());
+    t->stop_sequence(h);
+    g.step();
+    EXPECT_TRUE(t->held.expired());
+    // By hiding the object.
+    t->start_sequence(t->hold(60), "hold");
+    g.step();
+    EXPECT_FALSE(t->held.expired());
+    t->game_object().set_active(false);
+    g.step();
+    EXPECT_TRUE(t->held.expired());
+    // By destroying it; `t` goes too, so the test keeps a watcher of its own.
+    t->game_object().set_active(true);
+    t->start_sequence(t->hold(60), "hold");
+    const std::weak_ptr<int> held = t->held;
+    g.step();
+    EXPECT_FALSE(held.expired());
+    g.rt.destroy(t->game_object());
+    g.step(2);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(TimingTest, StoppingAllSequencesSparesOtherBehaviours) {
+    Timed& other = t->game_object().add_component<Timed>();
+    t->start_sequence(t->ticker(), "a");
+    t->start_sequence(t->ticker(), "b");
+    SequenceHandle kept = other.start_sequence(other.ticker(), "kept");
+    g.step();
+    t->stop_all_sequences();
+    g.step();
+    // Two tickers with one frame each here, one ticker with two frames there.
+    EXPECT_EQ(t->seen.size(), 2u);
+    EXPECT_EQ(other.seen.size(), 2u);
+    EXPECT_TRUE(g.rt.sequence_running(kept));
+    EXPECT_EQ(g.rt.running_sequences(), 1u);
 }
 
 // A caller that keeps one move under way asks its handle, not the count of every sequence.
@@ -220,6 +333,31 @@
     EXPECT_EQ(g.rt.running_sequences(), 0u);
 }
 
+TEST_F(TimingTest, FailingSequenceLeavesItsNeighbourRunning) {
+    GameObject& other = g.rt.create_object("Other");
+    t->gone = &other;
+    g.rt.destroy_immediate(other);
+    SequenceHandle failing = t->start_sequence(t->uses_missing(), "uses_missing");
+    SequenceHandle ticking = t->start_sequence(t->ticker(), "ticker");
+    g.step(3);
+    EXPECT_FALSE(g.rt.sequence_running(failing));
+    EXPECT_TRUE(g.rt.sequence_running(ticking));
+    // The ticker misses no frame, not even the one in which the other fails.
+    EXPECT_EQ(t->seen, std::vector<std::string>(3, "tick"));
+}
+
+TEST_F(TimingTest, SequenceThatHidesItsObjectStopsAtItsNextWait) {
+    SequenceHandle h = t->start_sequence(t->hides_itself(), "hides_itself");
+    g.step(3);
+    EXPECT_FALSE(t->game_object().active_self());
+    EXPECT_FALSE(g.rt.sequence_running(h));
+    EXPECT_EQ(t->seen, std::vector<std::string>{"hidden"});
+    // Showing the object again does not bring it back.
+    t->game_object().set_active(true);
+    g.step(2);
+    EXPECT_EQ(t->seen, std::vector<std::string>{"hidden"});
+}
+
 TEST_F(TimingTest, HiddenObjectCannotStartASequence) {
     t->game_object().set_active(false);
     // The refusal shows as a handle that tests false.
